Some adapter tests say too little when they fail. A wrong converted frame on a type 2 board is reported only as false, and the type 1 row check gives only a count of wrong bytes, so nobody can tell where the data went wrong. The trigger mode word, the type 1 converter geometry and some loaded blocks are read without first checking that they were recorded, so a missing one can crash the run. These failures should state the position and the values, or what is missing. The checks themselves must stay as strict as they are.

`holdsFrame` has three ways to return false: the block is too short, a sampled byte differs, or the last byte differs. It returns a plain `bool`, so all three look the same under `EXPECT_TRUE`. The function knows the exact position and both byte values when it gives up, and it throws them away. That is the main weakness, because a frame in the wrong slot and a truncated block have different causes in the adapter.

The type 1 check has a milder form of the same problem. It counts mismatches in `wrong` and compares the total with 0. Counting is sensible, since one assertion per byte could flood the output, as the comment there says. But a total alone does not say whether the zero bytes at the sides of a row or the converted bytes between them are wrong, nor at which row the trouble starts.

The second group of weaknesses is about reading records that may not exist. The trigger test calls `back()` directly on the result of `callsOf(3, wlp::CmdTriggerMode)`, and the type 1 test reads `callsOf(15)[0]` twice. If the adapter stopped sending the word or converting files, those expressions would be undefined behaviour on an empty vector. The likely result is a crash of the test binary instead of one failed test, which also hides the results of whatever runs after it.

`board().loaded[1]` is a related case. Where the unconvertible file is tested, the size of `loads` is asserted, but `loads` holds the recorded calls, while `loaded` is a separate vector of kept bytes. The fake board keeps one block per load call only while `keepLoadedBytes` is set, so the two sizes agree by a setting and not by construction. I assert the size of `loaded` itself before indexing it, in that test and in the type 1 test.

For `holdsFrame` I return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the calls keep their form and any text streamed after them still appears. The alternative is to put `EXPECT_EQ` inside the helper, but then a failure would point at a line in the helper instead of the calling test, and a badly wrong frame would produce a failure for every sampled byte. Stopping at the first difference is what the function does already, and I keep that. A small helper, `wrongByte`, builds the message for both byte comparisons so that their wording cannot drift apart.

Take a block of 98304 bytes checked at offset 98304, which is the second slot. Today `block.size() < offset + kSlot2` holds and the test learns only that the value was false. With the new return value it reads that the block has 98304 bytes and that the frame needs 196608. If the block is long enough but byte 97 of the frame for file 2 is 0, the present result is again a bare false. The new message says that byte 97 of the frame of converted file 2 is 0, and gives the value `patternByte(2, 97)` as the expected one.

For the type 1 rows, suppose the very first converted byte, at row 0 and byte 8 of file 1, is left at zero. `patternByte` never returns zero, so this is a mismatch, and if it is the only one, the present assertion shows 1 against 0. The new assertion shows the same two numbers and adds that the first wrong byte is in file 1, row 0, byte 8, with the 0 it found and the value it expected. I build that text only when `wrong` is still 0, so a correct run does no string work and a completely wrong block builds a single string.

Byte values need care when they are printed. A `uint8_t` streamed directly comes out as a character, which is unreadable for most patterns, so I convert to `int` before streaming. `std::to_string` promotes the byte to `int` by itself, so the row message needs no cast.

In the trigger test I also stream `out` after the two `ASSERT_NE` checks on the markers. If a marker is missing, the present failure only says that a position equals `npos`, and the printed text is the one thing that explains it. I use `ASSERT_FALSE` and not `EXPECT_FALSE` for the emptiness checks, because the following line would still read the missing element if the test carried on.

No condition becomes weaker. The sampling step of 97, the separate check of the final byte, the expected row layout and the comparison of `wrong` with 0 all stay. The added assertions demand only what the later reads already rely on, so they should hold wherever those reads are valid today. I see no need for a separate test of the messages, since they appear only on failure. To check them by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -31,23 +31,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// True when `block` holds, from `offset`, the converted frame of the n-th converted
-// file of a type 2 board (gray 1).
-bool holdsFrame(const std::vector<uint8_t> &block, uint64_t offset, int n)
+// The failure for byte `at` of the frame of the n-th converted file, where `found` was read.
+::testing::AssertionResult wrongByte(int n, uint64_t at, uint8_t found)
+{
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the frame of converted file " << n << " is " << int(found)
+           << ", expected " << int(fakeboard::patternByte(n, at));
+}
+
+// Succeeds when `block` holds, from `offset`, the converted frame of the n-th converted
+// file of a type 2 board (gray 1); a failure names the first checked byte that differs, or
+// the size of a block too short for the frame.
+::testing::AssertionResult holdsFrame(const std::vector<uint8_t> &block, uint64_t offset, int n)
 {
     // The size check comes first so the sampled reads below never run past the block; a block too
     // short for a whole frame does not hold it.
     if (block.size() < offset + kSlot2) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, the frame of converted file " << n
+               << " needs " << (offset + kSlot2);
     }
     // Samples every 97th byte instead of all 98304 to keep the 250-file test cheap; the last
     // sample falls at 98261, so the final byte is checked separately below.
     for (uint64_t o = 0; o < kSlot2; o += 97) {
         if (block[offset + o] != fakeboard::patternByte(n, o)) {
-            return false;
+            return wrongByte(n, o, block[offset + o]);
         }
     }
-    return block[offset + kSlot2 - 1] == fakeboard::patternByte(n, kSlot2 - 1);
+    const uint64_t last = kSlot2 - 1;
+    if (block[offset + last] != fakeboard::patternByte(n, last)) {
+        return wrongByte(n, last, block[offset + last]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A closed adapter prints a hint and keeps its list empty; an open one reports the count, and a
@@ -186,13 +201,15 @@
     const std::string after = "\n\n  Set Normal Mode !";
     const auto from = out.find(before);
     const auto to = out.find(after);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << out;
+    ASSERT_NE(to, std::string::npos) << out;
     // Cuts out exactly the text between the two markers, so an empty expectation means nothing at
     // all was printed about the triggers.
     EXPECT_EQ(out.substr(from + before.size(), to - from - before.size()), c.printed);
     EXPECT_EQ(a.deviceSettings().triggerMode, c.word);
-    EXPECT_EQ(callsOf(3, wlp::CmdTriggerMode).back().param, c.word);
+    const auto modeWords = callsOf(3, wlp::CmdTriggerMode);
+    ASSERT_FALSE(modeWords.empty()) << "no trigger mode word was sent";
+    EXPECT_EQ(modeWords.back().param, c.word);
 }
 
 // Only inputs 0, 2 and 4 print an output line here; input 6 prints LOOP alone and input 5 prints
@@ -493,6 +510,7 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].start, kSlot2);
     EXPECT_EQ(loads[1].length, 2 * kSlot2);
+    ASSERT_EQ(board().loaded.size(), 2u);
     EXPECT_TRUE(holdsFrame(board().loaded[1], 0, 1));      // "a"
     EXPECT_TRUE(holdsFrame(board().loaded[1], kSlot2, 2)); // "c", moved up one slot
 }
@@ -575,14 +593,18 @@
     EXPECT_EQ(loads[0].length, slot);
     EXPECT_EQ(loads[1].start, slot);
     EXPECT_EQ(loads[1].length, 2 * slot);
-    EXPECT_EQ(callsOf(15)[0].width, 1920);
-    EXPECT_EQ(callsOf(15)[0].height, 1080);
-
+    const auto conversions = callsOf(15);
+    ASSERT_FALSE(conversions.empty()) << "no file went to the converter";
+    EXPECT_EQ(conversions[0].width, 1920);
+    EXPECT_EQ(conversions[0].height, 1080);
+
+    ASSERT_EQ(board().loaded.size(), 2u);
     const std::vector<uint8_t> &block = board().loaded[1];
     ASSERT_EQ(block.size(), 2 * slot);
-    // Counts mismatches instead of checking each byte, which could report up to 2 x 2160 x 256
-    // failures.
+    // Counts mismatches and describes the first, instead of checking each byte, which could
+    // report up to 2 x 2160 x 256 failures.
     int wrong = 0;
+    std::string firstWrong;
     for (int file = 1; file <= 2; ++file) {
         // Each 256-byte row holds 8 zero bytes, then 240 bytes of the converted stream (1920
         // pixels / 8), then 8 zero bytes; row r starts at stream byte r x 240, so row 1, byte 8 is
@@ -592,11 +614,19 @@
             for (int b = 0; b < 256; ++b) {
                 const uint8_t expected =
                     (b < 8 || b >= 248) ? 0 : fakeboard::patternByte(file, r * 240 + (b - 8));
-                wrong += row[b] != expected;
+                if (row[b] != expected) {
+                    if (wrong == 0) {
+                        firstWrong = "file " + std::to_string(file) + ", row " +
+                                     std::to_string(r) + ", byte " + std::to_string(b) + " is " +
+                                     std::to_string(row[b]) + ", expected " +
+                                     std::to_string(expected);
+                    }
+                    ++wrong;
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong byte: " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gray, TypeOneRows, ::testing::Values(1u, 2u));
